Opening a link holds the editor's loop until xdg-open ends. Where xdg-open runs the browser itself, that lasts as long as the browser stays open. If xdg-open is missing or fails, the click does nothing and the user is told nothing. A link that goes to the desktop should hold the editor for no more than a few seconds. When xdg-open cannot take it, `gio open` should be tried, and if that fails too, an alert should show the link. A browser started this way should also not read the editor's terminal or receive its Ctrl-C. Scripted runs stay as they are.

The desktop half of `openLink` spawns xdg-open and then calls `waitpid` on the child with no time limit. The comment there says that xdg-open hands the link on and ends at once. That is true when a desktop environment takes the link over. It is not true where xdg-open falls back to running a browser directly, because the script then lives as long as that browser does. `openLink` is called from window and help actions, so the thread it blocks is most probably the one running the editor's loop.

The second weakness is that every failure is silent. If `posix_spawnp` returns an error, the `if` is skipped and the function ends. If the program starts but fails, its exit status is lost, because `waitpid` is given a null status pointer. In both cases the user clicks a link, nothing happens, and nothing explains why.

Two examples show the difference. Suppose xdg-open becomes a browser that stays open for ten minutes. Today `openLink` returns after ten minutes, whereas with the new code it returns after `kOpenerWait`, which is 2000 milliseconds. Now suppose xdg-open exits with status 3 because it finds no tool for the link. Today that status is dropped and the call returns as if all were well. With the new code `tookTheLink` answers false, `gio open` gets the same link, and an alert follows if that fails as well.

The simplest fix would be to drop the wait altogether, but that leaves a zombie process for each link and gives up any chance of noticing a failure. Moving the whole wait to the background with no pause has the second drawback too: by the time the status is known, `openLink` has returned and cannot try anything else. A bounded wait keeps both benefits. An opener that ends quickly is still finished when the call returns, as it is now, and its status can decide what happens next.

For the bounded wait I use a detached thread that calls `waitpid` and passes the outcome through a `std::promise`, while the caller waits on the future with `wait_for`. The alternative is polling with `WNOHANG` and short sleeps, which adds latency to the common quick case and still needs someone to reap a child that runs on. The thread covers both: it wakes the caller as soon as the child ends, and if the caller has already gone, it stays to reap the child. It owns its promise and a copy of the pid and touches nothing of `DesktopServices`, so it does not matter whether that object is still alive.

The spawn itself stays on the calling thread. The comment on `dieWithTheEditor` says that its kill signal is linked to the thread that forked. `posix_spawnp` normally does not run fork handlers, but if one ever did, a short-lived forking thread would be the worst parent for a browser. Having the extra thread only wait avoids that question entirely.

An opener still running after two seconds counts as having taken the link. The guess can be wrong for an opener that is slow and then fails, and such a failure goes unreported. The opposite guess would be worse, since it would open the link a second time through `gio open` beside a browser that is already starting. Two seconds leaves ample room for a shell script to finish, and if both openers are tried, the wait is at most about four seconds.

The result of `waitpid` needs some care. A signal can interrupt the call, so it is retried on `EINTR`. If it fails for another reason, for example because the child has already been reaped elsewhere, the status means nothing, and I treat the link as taken rather than raise a false alarm. Otherwise only a normal exit with status 0 counts as success. An opener killed by a signal within the two seconds is a failure, and the next one is tried.

Once a browser can run on beside the editor, its ties to the terminal matter more. Today the spawn passes null for both the file actions and the attributes, so the child shares the editor's process group and standard input. A Ctrl-C meant for an editor started from a terminal would also reach the browser. I therefore put the opener in a process group of its own. A background group that reads from the terminal would be stopped, so its standard input is `/dev/null`. Standard output and standard error stay inherited, which keeps any diagnostics from the opener where they appear now.

The fallback is a small table, `kLinkOpeners`, because `gio` needs the word `open` before the link while xdg-open takes the link alone. In both cases the link remains a single element of the argument vector and never passes through a shell, and the comment saying so moves along with that code. xdg-open stays first, so a desktop where it works sees the same program receive the same arguments.

When no opener takes the link, `openLink` calls the existing `alert` with a null parent, as the home window's launch code already does for its own messages. `openLink` receives only the url, so there is no window to attach the box to. The link goes in the explanatory text, where the user can read it and use it some other way. The wording is plain English; other callers fetch their "OK" through `tvu_words`, so whether this text should be translated the same way still has to be checked.

The scripted path returns just before the new code, so its log line is unaffected. Tests can put small fake programs on `PATH` and replace `show` with a recorder. They should pin down that a fake xdg-open exiting with 0 gets the link as one argument and that `gio` is then not started. A fake exiting with 3 should send the link to `gio open`, and with neither program present `show` should be called once with the link as its information. Finally, a fake that sleeps well beyond two seconds should neither delay the return by its full sleep nor cause an alert.

@@ -1,15 +1,21 @@
 #include "shells/linux/app/program/services.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "shells/linux/app/window/alert_box.h"
 #include "shells/linux/app/window/beep.h"
@@ -19,10 +25,65 @@
 namespace tavlo_program {
 namespace {
 
+// A program that opens links, and the word it takes before the link (null: none).
+struct LinkOpener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in turn until one takes the link.
+constexpr LinkOpener kLinkOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// How long a link waits to learn how its opener ended. One still running then
+// has taken the link: it may have become the browser itself.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+
 // Runs in the child, before SDL's own code there. Linked to the thread that
 // forked, which for alerts is the thread waiting for the box: it ends only
 // once the box has been answered, or with the editor.
 void dieWithTheEditor() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Starts `opener` on `url`; none when it cannot be started. It may run on
+// beside the editor, so it gets neither the terminal's input nor its Ctrl-C.
+std::optional<pid_t> startOpener(const LinkOpener& opener, const std::string& url) {
+  // The link is one argument of the program, never a shell's words.
+  std::vector<const char*> arguments{opener.program};
+  if (opener.verb != nullptr) arguments.push_back(opener.verb);
+  arguments.push_back(url.c_str());
+  arguments.push_back(nullptr);
+  posix_spawnattr_t ownGroup;
+  posix_spawnattr_init(&ownGroup);
+  posix_spawnattr_setflags(&ownGroup, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&ownGroup, 0);
+  posix_spawn_file_actions_t noInput;
+  posix_spawn_file_actions_init(&noInput);
+  posix_spawn_file_actions_addopen(&noInput, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, opener.program, &noInput, &ownGroup,
+                                 const_cast<char* const*>(arguments.data()), environ);
+  posix_spawn_file_actions_destroy(&noInput);
+  posix_spawnattr_destroy(&ownGroup);
+  if (error != 0) return std::nullopt;
+  return child;
+}
+
+// Whether the opener running as `child` took the link. A thread of its own
+// waits for the child, and stays to reap it when it outlasts kOpenerWait.
+bool tookTheLink(pid_t child) {
+  std::promise<bool> ended;
+  std::future<bool> took = ended.get_future();
+  std::thread([child, ended = std::move(ended)]() mutable {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status there is no failure to tell of.
+    ended.set_value(reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  }).detach();
+  if (took.wait_for(kOpenerWait) != std::future_status::ready) return true;
+  return took.get();
+}
 
 }  // namespace
 
@@ -103,13 +164,11 @@
     log_ << "tavlo scripted: open " << url << '\n' << std::flush;
     return;
   }
-  // The link is one argument of the program, never a shell's words.
-  const char* arguments[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0) {
-    // xdg-open hands the link on and ends at once.
-    waitpid(child, nullptr, 0);
+  for (const LinkOpener& opener : kLinkOpeners) {
+    const std::optional<pid_t> child = startOpener(opener, url);
+    if (child.has_value() && tookTheLink(*child)) return;
   }
+  alert(nullptr, "The link could not be opened.", url, {"OK"});
 }
 
 }  // namespace tavlo_program
